The update folder is published at the address under /update/, but opening that address itself gives a 404. Someone setting up the simulator cannot tell a wrong folder from an empty one, or see which names and sizes are on offer, without guessing file names. A GET of /update/ should answer with a plain-text list of the files that can be fetched there, one per line with the size in bytes, and say so when update.txt is missing or the folder cannot be read. When an account is set, the list should ask for it. Requests for single files must behave as today.

The route is registered with the pattern "([^/]+)" after kUpdatePath, so at least one character has to follow /update/. A request for /update/ itself matches nothing here and ends as a 404, probably httplib's own unless another route takes the path. That is awkward because /update/ is exactly the address the program is given as its UPDATEURL, and it is the first thing a person opens to check the setup.

The 404 also carries no information. When options.dir is mistyped, Serve answers "not found" for any file name, because fs::is_regular_file is false for a path in a folder that does not exist. A correct folder with a misspelled installer gives the same answer. A list at the folder's own address separates these cases: a folder that cannot be read gives an error, and a readable one shows what it holds.

I want the list to go through Serve rather than through a second route with its own handler. Changing the pattern to "([^/]*)" lets the group be empty, and an empty name then means the folder itself. The main benefit is the credential check. The list names the installers, so when an account is set it should ask for that account, and Serve already contains the check and the 401 answer. A separate handler would need a copy of both, or a helper extracted only for this purpose.

The order inside Serve matters. PlainName rejects an empty name, so the 404 test has to let the listing case past. Next comes installer, which is name != kUpdateFile. For an empty name it is true, so the existing condition on options.account and the Authorization header applies to the list without being touched. Since that is easy to overlook, the comment above it should say it. Only after the check does the list get built and sent, before Serve itself reads a file size or opens a stream.

What goes on the list should follow the rule Serve uses for single files: PlainName accepts the name and fs::is_regular_file holds for the path. A hidden file such as .htaccess or a subfolder would get a 404 if requested, so neither belongs in the list. Directory order is unspecified, so I sort by name to make the answer stable for a person reading it and for a test comparing it.

The format is one line per file: the name, a tab, and the size in bytes. HTML with links would look nicer in a browser, but names would then need escaping in the markup and percent-encoding in the links, which is much more code for a simulator. The text/plain type is also what the short answers in Serve already use.

The file update.txt deserves special treatment, since it is the one name this code knows in advance and the one the program most likely asks for first. When it is not there, the list ends with update.txt, a tab and the word missing. This also keeps an empty folder from producing a blank page. I test for it with fs::is_regular_file on the joined path rather than by searching the collected names, because on a case-insensitive file system a file stored as Update.txt would be served under update.txt, and a comparison of names would wrongly call it missing.

Take a folder with setup.exe of 1000 bytes and update.txt of 42 bytes, and no account. Today GET /update/ matches no pattern here and gives a 404. With the new pattern the name is empty and the body is "setup.exe\t1000\nupdate.txt\t42\n" with the default success status. If update.txt is then deleted, the body becomes "setup.exe\t1000\nupdate.txt\tmissing\n". A request for /update/setup.exe still yields the name setup.exe, for which the 404 test gives the same result as before.

Errors need some care, because the throwing forms of the filesystem calls would turn a mistyped folder into an exception. The directory iterator is therefore constructed and incremented with an error_code. If either step fails, the answer is a 500 with a short text, and a half-read list is never sent as if it were complete. A file that disappears between being found and being measured has its own error_code and is simply left out, since one vanished file is no reason to refuse the whole list.

The configured faults and the throttle do not apply to the list. They exist to test how the program downloads an installer, and a truncated or delayed list would only confuse the person using it to check the setup. Returning before the file is opened gives this without any extra condition. The comment at the top should say so, because it describes both what is protected and what is always sent whole.

One point still has to be checked: on Windows, converting a file name to a narrow string can throw when the name has characters outside the active code page. Serve builds its path from a narrow string too, so such a file probably could not be requested by name either, but the list would fail as a whole because of it. Update folders normally hold plain ASCII names, so I accept that for now.

Tests should pin down the exact body for a small folder that also contains a dot file and a subfolder, the missing line for an empty folder, and the 500 for a folder that does not exist. With an account set, GET /update/ without credentials should give 401 and with the right ones the list, while update.txt stays open. One test with DropHalf configured should confirm that the list arrives complete, and another that fetching a file by name works as before.

@@ -1,8 +1,9 @@
 /*
- * Serves the files of one folder under /update/ through httplib. Serve checks the name, then asks
- * for HTTP Basic credentials for every file except update.txt when an account is set. It streams
- * the file through a content provider that can be throttled. The configured faults apply only to
- * those installer files; update.txt is always sent whole.
+ * Serves the files of one folder under /update/ through httplib, and a plain-text list of them at
+ * /update/ itself. Serve checks the name, then asks for HTTP Basic credentials for the list and for
+ * every file except update.txt when an account is set. It streams a file through a content provider
+ * that can be throttled. The configured faults apply only to the installer files; the list and
+ * update.txt are always sent whole.
  */
 #include "sim/update_folder.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace sim {
 
@@ -51,24 +53,77 @@
   return !name.empty() && name[0] != '.' && name.find_first_of("/\\") == std::string::npos;
 }
 
+struct ListedFile {
+  std::string name;
+  std::size_t size;
+};
+
+// Collects the files of the folder that can be fetched by name, sorted by name. Returns false when
+// the folder cannot be read to its end.
+bool ReadFolder(const std::string& dir, std::vector<ListedFile>& files) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // A failed increment sets ec, which ends the loop and makes the result false.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code fileEc;
+    // The same test as in Serve, so the list holds no name that would give a 404.
+    if (!PlainName(name) || !fs::is_regular_file(it->path(), fileEc)) continue;
+    const std::size_t size = static_cast<std::size_t>(fs::file_size(it->path(), fileEc));
+    // A file that vanished in the meantime is left out; the rest of the list is still good.
+    if (fileEc) continue;
+    files.push_back({name, size});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
+  return !ec;
+}
+
+// Answers with one line per file: the name, a tab and the size in bytes. For example,
+// "setup.exe\t1000\n".
+void SendListing(httplib::Response& res, const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<ListedFile> files;
+  if (!ReadFolder(dir, files)) {
+    res.status = 500;
+    res.set_content("cannot read the update folder", "text/plain");
+    return;
+  }
+  std::string text;
+  for (const ListedFile& file : files) text += file.name + "\t" + std::to_string(file.size) + "\n";
+  // Asks the file system rather than the list, because it may ignore case in names.
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::path(dir) / kUpdateFile, ec)) text += std::string(kUpdateFile) + "\tmissing\n";
+  res.set_content(text, "text/plain");
+}
+
 void Serve(const httplib::Request& req, httplib::Response& res, const UpdateFolderOptions& options) {
   namespace fs = std::filesystem;
-  // The route's pattern group is the rest of the path after /update/, which contains no '/'.
+  // The route's pattern group is the rest of the path after /update/, which contains no '/'. It is
+  // empty when the folder itself is requested.
   const std::string name = req.matches[1];
+  const bool listing = name.empty();
   std::error_code ec;
   const fs::path file = fs::path(options.dir) / name;
-  if (!PlainName(name) || !fs::is_regular_file(file, ec)) {
+  if (!listing && (!PlainName(name) || !fs::is_regular_file(file, ec))) {
     res.status = 404;
     res.set_content("not found", "text/plain");
     return;
   }
-  // Every file except update.txt counts as an installer, both for authorization and for faults.
+  // Every file except update.txt counts as an installer, both for authorization and for faults. The
+  // empty name of the list counts too, so the list, which names the installers, asks for the account.
   const bool installer = name != kUpdateFile;
   if (installer && !options.account.empty() &&
       req.get_header_value("Authorization") != "Basic " + Base64(options.account)) {
     res.status = 401;
     res.set_header("WWW-Authenticate", "Basic realm=\"Castora update\"");
     res.set_content("authorization required", "text/plain");
+    return;
+  }
+  // The list is sent here, before the faults and the throttle come into play.
+  if (listing) {
+    SendListing(res, options.dir);
     return;
   }
   // A size failure sets ec, which is checked together with the stream below.
@@ -115,7 +170,8 @@
   // With no folder, the route is not registered at all.
   if (options.dir.empty()) return;
   // options is captured by reference, so it must outlive the server.
-  server.Get(std::string(kUpdatePath) + "([^/]+)", [&options](const httplib::Request& req, httplib::Response& res) {
+  // The group may be empty: that is the request for the list of files.
+  server.Get(std::string(kUpdatePath) + "([^/]*)", [&options](const httplib::Request& req, httplib::Response& res) {
     Serve(req, res, options);
   });
 }
